In a Wine prefix whose dosdevices folder has no usable link for C:, the program has no C: drive. It is missing from the drive list, and asking for its folder gives nothing, although the prefix's drive_c is still there with all its files. Prefixes copied without their symbolic links end up like this. In such a prefix, C: should be offered in its usual place among the letters and lead to drive_c. A C: link whose target is gone should still give no drive, and without a dosdevices folder C: should stay the Linux root.

Drive letters come from one source at present: the links in the prefix's dosdevices folder. drives() lists that folder, collects the two-character names that are a letter and a colon, and asks wine::driveFolder for the folder of each. driveRoot() skips the listing and asks wine::driveFolder directly. Either way, in a prefix with a dosdevices folder a letter without a link has no folder, and C: is treated like any other letter in this respect.

C: is not quite like the others, though. Wine keeps that drive in a fixed folder of the prefix, drive_c, and the "c:" link normally just points there. If a prefix is copied by a tool that skips symbolic links, or onto a disk that cannot hold them, dosdevices arrives without its links while drive_c arrives complete. The header's promise for driveRoot() is that "C:" is the prefix's drive_c, or "/" when there is no prefix, and in this situation the function gives neither.

Take a prefix /home/u/.wine where dosdevices holds only "z:", leading to "/", and drive_c exists. In drives(), letters becomes just "Z:", so the result is Z: with "/" followed by the drive "/" with "/". driveRoot("C:") gets an empty root, passes the first test, then reaches the condition for C:, where the prefix is not empty and dosdevices is a folder, so it returns an empty string. With the new code, drives() gives C: with /home/u/.wine/drive_c, then Z:, then "/", and driveRoot("C:") returns /home/u/.wine/drive_c.

The two functions have to agree, because the drive selector calls both drives() and driveRoot(), and the forms pass the selector's drive to driveRoot(). A C: that is listed but has no folder, or the reverse, would be worse than the present gap. I therefore put the whole decision for one letter into a helper, letterFolder, which returns a folder that has already passed isFolderAt, or an empty string. The loop in drives() and the body of driveRoot() both use it, and neither repeats the folder test.

Inside the helper the link still comes first. If wine::driveFolder gives a folder name, that settles the letter: the name is returned when a folder is there, and otherwise the answer is empty. I keep this rule on purpose for C: too. Someone may have pointed "c:" at another disk that is not mounted right now, and silently offering drive_c instead would show a different set of files under the same letter. So drive_c is considered only when wine::driveFolder returns nothing for C:. That covers a missing link, and probably also a "c:" entry that a copy has turned into something that is no link.

The other boundary is a prefix without dosdevices. Today C: is the Linux root when the prefix path is empty or its dosdevices is no folder, and start-up relies on that, as the comment there says. I could let drive_c win there as well, but that would change an answer that callers already get, so I leave it. The helper hasDosDevices expresses the condition once: letterFolder requires it before looking at drive_c, and driveRoot() returns "/" for C: only when it is false. A "c:" link can only exist inside dosdevices, so a link whose target is gone still gives an empty string and does not slip through to the root.

In drives() the letter has to be put on the list even though no entry names it. I append "C:" before letters.sort(), and only if it is not there already, so it lands after A: and B: and before D: without special handling. It is appended whenever there is a prefix path, without checking further, because the loop drops any letter for which letterFolder gives nothing. An alternative is to insert a finished Drive into the result after the loop, but then the code would have to find the right position itself and repeat the check for drive_c. With an empty prefix path nothing is appended, and the list is still just "/".

There is a visible consequence beyond the selector. Drives.cpp goes through drives() to find the drive that holds a path, so a path under drive_c in such a prefix should now be found on C: instead of on "/" or a Z: that leads there. The folder list, which starts from listTop(), would then begin at C:\ for that path. That matches what happens in a prefix with its link intact, so I want it. It probably follows from the longest-root rule without further work, but it is worth checking once.

The fallback does not reach the mapping of Windows paths from the registry. That goes through dosdevices in the registry code, so a simulator folder recorded on C: probably still counts as lying on a drive the prefix does not have. The user can now at least pick C: and browse to the folder by hand.

Tests should build a prefix with dosdevices, a "z:" link and a drive_c folder but no "c:", and check that driveRoot() gives drive_c for both "C:" and "c:", and that drives() returns C:, Z: and "/" in that order. A second case gives "c:" a target that does not exist while drive_c does, and expects an empty string and no C: in the list. A third leaves out dosdevices but keeps drive_c, and expects "/" from driveRoot("C:") and a single drive. A last one removes drive_c from the first prefix and expects no C: at all.

@@ -1,8 +1,9 @@
 /*
  * Lists the drives of a Wine prefix and finds the Linux folder behind each one, with the Linux
  * root as a drive named "/" beside them. drives() reads the letters from the prefix's dosdevices
- * folder, while driveRoot() goes straight to one name; both get the folder from wine::driveFolder
- * and accept it only if isFolderAt does.
+ * folder, while driveRoot() goes straight to one name; both get the folder from letterFolder,
+ * which asks wine::driveFolder first, knows drive_c as the folder of a C: without a link, and
+ * accepts a folder only if isFolderAt does.
  */
 #include "Drives.h"
 #include "DrivesOs.h"
@@ -17,6 +18,36 @@
 bool isFolderAt(const QString& path) {
     return !fs::folderIdentity(path).isEmpty();
 }
+
+// The folder whose links map the prefix's drive letters.
+QString dosDevices(const QString& prefix) {
+    return prefix + QStringLiteral("/dosdevices");
+}
+
+// Whether there is a prefix that can map letters at all.
+bool hasDosDevices(const QString& prefix) {
+    return !prefix.isEmpty() && isFolderAt(dosDevices(prefix));
+}
+
+bool isDriveC(QChar letter) {
+    return letter.toUpper() == QLatin1Char('C');
+}
+
+// The folder of drive `letter` (either case) in `prefix`, or "" when it has none or the folder is
+// not there.
+QString letterFolder(const QString& prefix, QChar letter) {
+    const QString mapped = wine::driveFolder(prefix, letter);
+    // A letter that the prefix maps is settled here: if its folder is gone the answer is "", and
+    // C: does not fall back to drive_c.
+    if (!mapped.isEmpty())
+        return isFolderAt(mapped) ? mapped : QString();
+    // A prefix copied without its links has no "c:" in dosdevices, but its files are still in
+    // drive_c, where Wine keeps that drive.
+    if (!isDriveC(letter) || !hasDosDevices(prefix))
+        return {};
+    const QString driveC = prefix + QStringLiteral("/drive_c");
+    return isFolderAt(driveC) ? driveC : QString();
+}
 } // namespace
 
 QList<Drive> drives() {
@@ -26,7 +57,7 @@
     const QStringList entries =
         prefix.isEmpty()
             ? QStringList()
-            : fs::Listing(prefix + QStringLiteral("/dosdevices/"), fs::maskFilesAndFolders).names();
+            : fs::Listing(dosDevices(prefix) + kSep, fs::maskFilesAndFolders).names();
     QStringList letters;
     for (const QString& e : entries) {
         if (e.size() == 2 && e.at(1) == QLatin1Char(':') && e.at(0).isLetter() &&
@@ -38,10 +69,14 @@
                 letters.append(name);
         }
     }
+    // C: can have a folder without an entry in dosdevices; the loop below drops it if it has none.
+    const QString driveC = QStringLiteral("C:");
+    if (!prefix.isEmpty() && !letters.contains(driveC))
+        letters.append(driveC);
     letters.sort();
     for (const QString& name : letters) {
-        const QString root = wine::driveFolder(prefix, name.at(0));
-        if (!root.isEmpty() && isFolderAt(root))
+        const QString root = letterFolder(prefix, name.at(0));
+        if (!root.isEmpty())
             out.append(Drive{name, root});
     }
     // Added after the sort and without a test, so "/" comes last and the list is never empty.
@@ -55,14 +90,12 @@
     if (name.size() != 2 || name.at(1) != QLatin1Char(':') || !name.at(0).isLetter())
         return {};
     const QString prefix = wine::prefixPath();
-    const QString root = wine::driveFolder(prefix, name.at(0));
-    // A letter that the prefix maps is settled here: if its folder is gone the answer is "", and
-    // C: does not fall back to the root.
+    const QString root = letterFolder(prefix, name.at(0));
     if (!root.isEmpty())
-        return isFolderAt(root) ? root : QString();
-    // Without a prefix, "C:" (where start-up goes) is the Linux root.
-    if (name.at(0).toUpper() == QLatin1Char('C') &&
-        (prefix.isEmpty() || !isFolderAt(prefix + QStringLiteral("/dosdevices"))))
+        return root;
+    // Without a prefix, "C:" (where start-up goes) is the Linux root. In a prefix with dosdevices
+    // it never is: a C: whose folder is gone gives "".
+    if (isDriveC(name.at(0)) && !hasDosDevices(prefix))
         return QStringLiteral("/");
     return {};
 }
